When writing the settings file fails, on a full or read-only disk for instance, saving or removing an account reports the failure, but the change stays in memory. For the rest of the session the program can then show an account that was never stored, or lack one that is still in the file, and a later successful write can carry the rejected change to disk after all. A save or removal that reports a failed write should leave the account as it was before the attempt, including any settings it already had. The failure message should stay as it is.

Both writing operations open a QSettings object, change keys below the accounts group and finish in `written`. That function calls `sync`, looks at `status` and turns anything other than `NoError` into a failure with the message 無法寫入設定檔 and the file name. The caller therefore learns that the write did not work. What `written` does not do is take the change back, although its own comment says that `setValue` and `remove` change only the copy in memory.

That copy does not belong to one object alone. QSettings documents that objects in the same process working on the same file see each other's changes at once. Qt probably also keeps the parsed file, with its unwritten changes, in an internal cache after the last object is destroyed. Opening a fresh object for each operation thus gives no protection: the next one can start from the state that `written` has just reported as not stored.

Take a new account called 公司-1 and a read-only settings file. Under the present lines `save` sets its five keys, `sync` fails and the caller gets the failure. A lookup later in the same session can still find 公司-1 with all its fields, although the file has never contained it. With the new lines the snapshot taken before the write is empty, so the failure path removes the group again and puts nothing in its place. The caller gets the same failure text, and 公司-1 is unknown, as it was before.

The second case is an existing account. Suppose work is stored with the user office, and a save with the user sales fails. Today memory holds sales while the file holds office, and the next write that succeeds, even one for a different account, can store sales. With the change, the snapshot contains office together with the other keys of the group, and those values go back after the failed `sync`. A failed removal of work behaves the same way: the group is dropped, the write fails, and the keys return.

This matters to callers because the sync page fills its account list from `names()`, and the account service saves through `AccountSettings().save(account)` and passes the result on. A user who is told that saving failed should not then find the account in the list. The opposite is worse: an account that seems to be gone after a failed removal comes back at the next start.

I could take the snapshot as a `SyncAccount`, since `save` already writes every field of that type. However, converting through it would lose any key in the group that the struct does not know, and a missing key would come back as an explicit empty or false value. Copying the raw keys and values from `allKeys` into a `QVariantMap` avoids both problems. It also needs no separate flag for an account that was not there, because an INI group without keys does not exist, so an empty map already means exactly that.

Testing `isWritable` before touching anything is another option, but it only covers the read-only case. A disk can fill up between that test and the write, and only `sync` followed by `status` shows the real outcome. The restore therefore belongs in `written`, which both operations already pass through. It receives the account name and the snapshot as extra parameters, and since it lives in this file's helper code, the public interface does not change.

Fallbacks need some care. A QSettings object for an organisation and an application also reads the broader files for the same names, and `allKeys` reports their keys as well. If the snapshot included them, a restore would write values from a system-wide file into the user's own file. I switch fallbacks off while the snapshot is read and then set them back to their previous value. The restore removes the whole group before setting the old values, so a key that only the failed write introduced does not survive next to them.

The order within the operations matters too. The snapshot has to be taken before the first `setValue` or `remove`, and outside any open group, because the helper opens the accounts group and the account's group itself. By the time `written` runs, `save` has closed both of its groups and `remove` its single one, so the restore also starts from the top level. The error status stays set on the object, and the failure text uses only `fileName`, so the restore does not alter the message.

The restore itself only changes memory again. The QSettings destructor tries to write once more, and if the disk has recovered by then, what it writes is the old state, which agrees with the failure that the caller received. One limit remains: if another process changes the same account between the snapshot and the failed write, the restored values can overwrite that change. The window is short, and the present code would overwrite the same account with the rejected values instead, so I accept it.

A test should store an account, make the settings file and its folder unwritable, and save the account again with a different user. It should expect a failed result and then the old user from `find`. The same setup should cover a new name, which must not appear in `names()`, and a removal, after which the account must still be found. After write access is restored, saving a second account should leave the first one with its old values. Such a test has to be skipped when it runs as root, because permissions do not stop the write there.

@@ -1,13 +1,16 @@
 /*
  * Keeps each account as a group of its own, one key per field, below a common parent group in a
- * per-user QSettings file. Each operation opens its own settings object, and the ones that write
- * finish through the same step that flushes and checks for errors. find, save and remove test the
- * name before using it as a group key, where a slash would open a nested group.
+ * per-user QSettings file. Each operation opens its own settings object. The ones that write note
+ * the account's keys first and finish through the same step, which flushes, checks for errors and
+ * puts the noted keys back when the write failed. find, save and remove test the name before using
+ * it as a group key, where a slash would open a nested group.
  */
 #include "AccountSettings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace corvilo::sync {
 
@@ -23,11 +26,44 @@
                                        QStringLiteral("CorviloExchange"));
 }
 
+// The keys of one account as the user's own file holds them, or nothing for an account that is not
+// there. Call it with no group open and before the first change.
+QVariantMap storedKeys(QSettings& settings, const QString& name) {
+    // A fallback file can supply keys too. They stay out, or putting the keys back would copy them
+    // into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(kGroup);
+    settings.beginGroup(name);
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) stored.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return stored;
+}
+
+// Makes the account what storedKeys found. The group goes first, so that no key survives that only
+// the failed write had set.
+void putBack(QSettings& settings, const QString& name, const QVariantMap& stored) {
+    settings.beginGroup(kGroup);
+    settings.remove(name);
+    settings.beginGroup(name);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+    settings.endGroup();
+}
+
 // setValue and remove change only the copy in memory. sync writes it out, and status then tells
-// whether that worked, so a read-only or full disk reaches the caller as a failure.
-Result written(QSettings& settings) {
+// whether that worked, so a read-only or full disk reaches the caller as a failure. Other settings
+// objects in the process share that copy, so after a failure the account gets its old keys back.
+Result written(QSettings& settings, const QString& name, const QVariantMap& before) {
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        putBack(settings, name, before);
         return Result::failure(QStringLiteral("無法寫入設定檔 ") + settings.fileName());
     }
     return Result::success();
@@ -74,6 +110,7 @@
 Result AccountSettings::save(const SyncAccount& account) {
     if (const auto why = invalidName(account.name)) return Result::failure(*why);
     auto settings = openSettings();
+    const QVariantMap before = storedKeys(*settings, account.name);
     settings->beginGroup(kGroup);
     settings->beginGroup(account.name);
     settings->setValue(QStringLiteral("server"), account.server.toString());
@@ -83,17 +120,18 @@
     settings->setValue(QStringLiteral("allowInsecure"), account.allowInsecure);
     settings->endGroup();
     settings->endGroup();
-    return written(*settings);
+    return written(*settings, account.name, before);
 }
 
 Result AccountSettings::remove(const QString& name) {
     if (const auto why = invalidName(name)) return Result::failure(*why);
     auto settings = openSettings();
+    const QVariantMap before = storedKeys(*settings, name);
     settings->beginGroup(kGroup);
     // Drops the group with its keys. The password in the keyring is not touched here.
     settings->remove(name);
     settings->endGroup();
-    return written(*settings);
+    return written(*settings, name, before);
 }
 
 }  // namespace corvilo::sync
